The no-data mark test reads its tables, exports and charts only as a metric user, over series stored in feet, acre-feet and cfs. A place that always applies the metric factor, or that goes wrong in the other conversion direction, would pass unnoticed. Run every place for a US user too, expecting the measured record as stored. Also run the well places, the GeoTracker level table and the flow table for a US user over series stored in metric units. The mark must come back as stored each time. Existing rows keep their names and expected values, and a workbook from an earlier row must not satisfy a later one.

The rule under test is that a stored value is shown in the signed-in user's unit while the mark -999999 is shown exactly as stored. The present setup exercises one corner of that rule. `init` sets `g_CurrentUser->m_UnitSystemID` to 2 for every row, the series are built with the unit ids 85, 103 and 16, and the conversion table holds only the three factors that lead from those ids to metric units. Every expected value in the data rows is therefore a US value turned into a metric one.

That leaves two kinds of mistake unseen. A place that multiplies by the metric factor without asking who is signed in gives the expected number, because the only user is metric. A place that handles the mark correctly in one direction but takes another path for a metric series read by a US user is never run at all. Since `UnitFactor` is documented as working from any stored unit to the user's system, both directions belong to this test.

The unit situation has to become part of each data row. I describe it with a small struct, `UnitSetting`, which holds the user's system, the three stored unit ids and the measured level, volume and flow in those units. Three constants cover the situations: `UsToMetric` is what the test does today, `UsToUs` is a US user over the same series, and `MetricToUs` is a US user over series stored in metres, cubic metres and cubic metres per second.

I considered adding a second test function for the US user, but it would repeat the same size check, the same mark check and the same list of places. I also considered a plain unit system column, which would cover `UsToUs` but not the metric series, because the unit ids and the stored amounts must change together. Carrying them in one value keeps an id from being paired with an amount in the wrong unit.

The stored amounts of `MetricToUs` are chosen with rounding in mind. The GeoTracker table rounds to two decimals and the flow table to three, and other places may round in ways that the present expected values do not reveal. If I stored 10 metres, the US user would see 32.8084 feet in one place and 32.81 in another. So I store 3.048 metres, 12334.8 cubic metres and 2.83168 cubic metres per second, which come back as 10 feet, 10 acre-feet and 100 cfs. Whole numbers survive any of these roundings, and the 1e-6 tolerance absorbs the floating-point error of multiplying by a reciprocal.

This choice also simplifies the data function. A US user sees the same number whether the series is stored in US or in metric units, so each place needs just one metric and one US expectation. I put the places in a local table and let a loop make the rows. The existing row names stay as they are for the metric user, and the other rows append their situation to the name, so a failure says which combination broke.

Take the elevation column of the level table. Under the present lines the record of 10 feet is expected as 3.048, and that is the whole check of the measured value for this column. Under the new lines the same row remains, a US user must see 10 for the record stored as 10 feet, and a US user must also see 10 for a record stored as 3.048 metres. If the column always applied 0.3048, the second of these rows would get 3.048 instead of 10 and fail.

For the mark, the reverse direction matters more than it may seem. Multiplied by 1 / 0.3048, the mark would become roughly -3280836.6, which is neither the stored mark nor a number the present rows could ever produce. The production rate is worth a look too: 12334.8 cubic metres over the two-day period is 6167.4 per day, which is 5 acre-feet per day, the same figure as for the US series.

Not every place can take a metric series honestly. The NWIS export is documented as converting from feet, a fixed stored unit, so a metric NWIS series has no meaning there, and the NWIS table shows the same kind of series. The flow viewer is documented as taking its factor from the station's stored unit, and the station this test builds probably leaves that unit at its default. The report may well do the same. I therefore run the flow chart and the flow export for the US user over the cfs series only, while the flow table, which is given just the series, also gets the metric one. A flag per place records this.

The conversion table has to hold the reverse factors, otherwise `UnitFactor` has no factor for a metric series under unit system 1 and the dereferences in the chart cases would be invalid. I add the three reciprocals beside the present factors and spell the ids with the `UnitFactor` enumerators, since six pairs of bare numbers are hard to check by eye. The forward factors stay in the table for the US rows as well, so a wrongly chosen metric factor is really available to be applied.

The unit system moves from `init` into the test function, because it now differs per row. The user object is global and outlives a row, so setting it in every row before anything is shown keeps the rows independent of their order. The setting itself goes into a member, `m_Units`, which the cases and `wellLayer` read. Passing it as a parameter would also work, but it would have to run through `wellExport` and every call of `wellLayer` without making anything clearer.

Repeating places brings a new hazard for the exports. The temporary directory lives as long as the test object, so two rows of the same export write to the same path. If the later export silently wrote nothing, the reader could pick up the earlier workbook, and for the two US rows of a well export the numbers would even match. `XUtility::removeDirectoryContents` reports whether the folder ended up empty, so I call it in `init` under `QVERIFY`. A missing export then has no earlier workbook to fall back on.

In `wellLayer` the unit ids appear on the well itself and on both cached series. All of them have to follow the row, because a report may take the unit from either one, and a mixed layer would fail for reasons unrelated to the mark. The unknown elevations of the well stay the mark, so its header cells stay empty as the comment there explains.

What the rows pin down is then complete for this fixture: two numbers per place, the measured one in the reader's unit and the mark untouched, for both users and, where the place is also read over a metric series, for both conversion directions. A stored unit whose pair the conversion table lacks is a separate question, about leaving values out rather than keeping the mark, so I leave it alone here.

@@ -1,6 +1,8 @@
-// The no-data mark in the tables, exports and charts that show stored values in a metric user's
-// units: the mark stays -999999 as stored, never multiplied by the unit factor into a plausible
-// level, volume or flow, while the record beside it is converted.
+// The no-data mark in the tables, exports and charts that show stored values in the signed-in
+// user's units: the mark stays -999999 as stored, never multiplied by the unit factor into a
+// plausible level, volume or flow, while the record beside it is shown in the user's unit. Every
+// place is read by a metric user and by a US user; the wells, the GeoTracker levels and the flow
+// table are also read by a US user over series stored in metric units.
 #include "support/PromptRecorder.h"
 #include "support/XlsxReadBack.h"
 
@@ -62,6 +64,36 @@
     LevelChart, ProductionChart, FlowChart, ProductionChartLevels
 };
 
+// The measured record of every series in US units; a metric series stores the same amounts in its
+// own units, so that a US user reads these whole numbers whatever a place rounds to.
+constexpr double MeasuredFeet = 10.0;
+constexpr double MeasuredAcreFeet = 10.0;
+constexpr double MeasuredCfs = 100.0;
+
+// The unit systems of the signed-in user.
+constexpr int UsSystem = 1;
+constexpr int MetricSystem = 2;
+
+// Who reads the series and how it is stored: the user's unit system, the unit IDs the series are
+// built with, and the measured level, volume and flow in those units.
+struct UnitSetting {
+    int userSystem = 0;
+    int lengthUnit = 0;
+    int volumeUnit = 0;
+    int flowUnit = 0;
+    double level = 0.0;
+    double volume = 0.0;
+    double flow = 0.0;
+};
+
+constexpr UnitSetting UsToMetric { MetricSystem, UnitFactor::Feet, UnitFactor::AcreFeet,
+    UnitFactor::CubicFeetPerSecond, MeasuredFeet, MeasuredAcreFeet, MeasuredCfs };
+constexpr UnitSetting UsToUs { UsSystem, UnitFactor::Feet, UnitFactor::AcreFeet,
+    UnitFactor::CubicFeetPerSecond, MeasuredFeet, MeasuredAcreFeet, MeasuredCfs };
+constexpr UnitSetting MetricToUs { UsSystem, UnitFactor::Metres, UnitFactor::CubicMetres,
+    UnitFactor::CubicMetresPerSecond, MeasuredFeet * FeetToMetres,
+    MeasuredAcreFeet * AcreFeetToCubicMetres, MeasuredCfs * CfsToCubicMetresPerSecond };
+
 // The two records of every series: a measured one on 1 June 2020, the no-data one a day later.
 const QDateTime Measured(QDate(2020, 6, 1), QTime(12, 0));
 // The mark record comes a day after the measured one, so the test expects the measured value first
@@ -151,8 +183,10 @@
 
 } // namespace
 
-// Place must be registered as a metatype before QFETCH can read it from the data column.
+// Place and UnitSetting must be registered as metatypes before QFETCH can read them from the data
+// columns.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(UnitSetting)
 
 class TestNoDataMarks : public QObject
 {
@@ -165,9 +199,9 @@
     void markStaysAsStored();
 
 private:
-    // What the place shows of a series of the value 10 (100 for flows) and the mark.
+    // What the place shows of a series of the row's measured value and the mark.
     QList<double> shown(Place place);
-    // A wells layer of well "7" (feet, acre-feet) whose cached series hold the two records.
+    // A wells layer of well "7" (in the row's stored units) whose cached series hold the two records.
     XStationItem* wellLayer();
     // The well export of the kind run on the layer into the file; its numbers of the column.
     template <typename Dialog>
@@ -177,6 +211,8 @@
     std::unique_ptr<GAppData> m_App;
     std::unique_ptr<PromptRecorder> m_Prompts;
     std::unique_ptr<QTreeWidget> m_Tree;
+    // The units of the current row, set by the test before anything is shown.
+    UnitSetting m_Units;
     // The temporary directory lasts as long as the test object, and each export writes its own
     // file name into it.
     QTemporaryDir m_Files;
@@ -188,13 +224,19 @@
     // The application name is set before any dialog or export runs, so each row starts with the
     // same application data.
     m_App->m_ApplicationName = QStringLiteral("Quorvel Explorer");
-    // Each factor is keyed by a pair of unit IDs, and the first ID of each pair is the one the
-    // series below are built with: 85 for levels, 103 for production, 16 for flows.
-    m_App->m_DBUnitConversionTable.m_Factors = { { { 85, 86 }, FeetToMetres },
-        { { 103, 99 }, AcreFeetToCubicMetres }, { { 16, 81 }, CfsToCubicMetresPerSecond } };
-    // g_CurrentUser is global and outlives a row, so init sets the unit system again before every
-    // row.
-    g_CurrentUser->m_UnitSystemID = 2;
+    // Each factor is keyed by a pair of unit IDs, stored unit first. Both directions are there for
+    // every row, so a place that picks the wrong one shows a wrong number.
+    m_App->m_DBUnitConversionTable.m_Factors = {
+        { { UnitFactor::Feet, UnitFactor::Metres }, FeetToMetres },
+        { { UnitFactor::Metres, UnitFactor::Feet }, 1.0 / FeetToMetres },
+        { { UnitFactor::AcreFeet, UnitFactor::CubicMetres }, AcreFeetToCubicMetres },
+        { { UnitFactor::CubicMetres, UnitFactor::AcreFeet }, 1.0 / AcreFeetToCubicMetres },
+        { { UnitFactor::CubicFeetPerSecond, UnitFactor::CubicMetresPerSecond }, CfsToCubicMetresPerSecond },
+        { { UnitFactor::CubicMetresPerSecond, UnitFactor::CubicFeetPerSecond }, 1.0 / CfsToCubicMetresPerSecond }
+    };
+    // Several rows export under the same file name: a workbook of an earlier row must not be read
+    // back for one that was never written.
+    QVERIFY(XUtility::removeDirectoryContents(m_Files.path()));
     // The recorder's queue of file answers is what the report dialogs get when they prompt for a
     // save path, so it must exist before CreateReportClicked runs.
     m_Prompts = std::make_unique<PromptRecorder>();
@@ -211,42 +253,69 @@
     m_App.reset();
 }
 
-// Each row pairs a place with the value its measured record should show after conversion. The mark
-// is always expected as stored, so it needs no column.
+// Each row pairs a place and a unit setting with the value the measured record should show to that
+// user. The mark is always expected as stored, so it needs no column.
 void TestNoDataMarks::markStaysAsStored_data()
 {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<UnitSetting>("units");
     QTest::addColumn<double>("converted");      // the measured record in the user's unit, as rounded there
 
-    QTest::newRow("level table, elevation") << Place::LevelTableElevation << 10 * FeetToMetres;
-    QTest::newRow("level table, depth") << Place::LevelTableDepth << 10 * FeetToMetres;
-    QTest::newRow("production table, volume") << Place::ProductionTableVolume << 10 * AcreFeetToCubicMetres;
-    // The rate is the volume over the record's two-day period, so 10 acre-feet gives 5 per day,
-    // which is 5 × 1233.48 = 6167.4.
-    QTest::newRow("production table, rate") << Place::ProductionTableRate << 5 * AcreFeetToCubicMetres;
-    // 10 ft is 3.048 m, and this table rounds it to two decimals, giving 3.05. The 1e-6 tolerance
-    // would not absorb that rounding, so the literal must match the rounding exactly.
-    QTest::newRow("GeoTracker level table, elevation") << Place::GeoTrackerTableElevation << 3.05;
-    QTest::newRow("GeoTracker level table, depth") << Place::GeoTrackerTableDepth << 3.05;
-    QTest::newRow("NWIS level table") << Place::NWISLevelTable << 10 * FeetToMetres;
-    // 100 cfs is 2.83168 m³/s, and the flow table rounds it to three decimals, giving 2.832.
-    QTest::newRow("flow table") << Place::FlowTable << 2.832;
-    QTest::newRow("NWIS level export") << Place::NWISLevelExport << 3.048;
-    QTest::newRow("flow export") << Place::FlowExport << 100 * CfsToCubicMetresPerSecond;
-    QTest::newRow("production export") << Place::ProductionExport << 10 * AcreFeetToCubicMetres;
-    QTest::newRow("level export") << Place::LevelExport << 10 * FeetToMetres;
-    QTest::newRow("level chart") << Place::LevelChart << 10 * FeetToMetres;
-    QTest::newRow("production chart") << Place::ProductionChart << 5 * AcreFeetToCubicMetres;
-    QTest::newRow("flow chart") << Place::FlowChart << 100 * CfsToCubicMetresPerSecond;
-    QTest::newRow("production chart, level curve") << Place::ProductionChartLevels << 10 * FeetToMetres;
-}
-
-// One row of shown output must hold exactly two numbers: the converted measured value first and
-// the untouched mark second.
+    struct Expected {
+        const char* name;
+        Place place;
+        double metric;      // what the metric user sees of the measured record
+        double us;          // what the US user sees of it, whichever unit it is stored in
+        bool storedMetric;  // whether the place is also read over a series stored in metric units
+    };
+    // NWIS levels are always stored in feet, and the flow viewer takes the unit of the station,
+    // which the station built here does not name: those places, and the flow export with its same
+    // station, are read over US series only.
+    const Expected places[] = {
+        { "level table, elevation", Place::LevelTableElevation, 10 * FeetToMetres, 10.0, true },
+        { "level table, depth", Place::LevelTableDepth, 10 * FeetToMetres, 10.0, true },
+        { "production table, volume", Place::ProductionTableVolume, 10 * AcreFeetToCubicMetres, 10.0, true },
+        // The rate is the volume over the record's two-day period, so 10 acre-feet gives 5 per day,
+        // which is 5 × 1233.48 = 6167.4.
+        { "production table, rate", Place::ProductionTableRate, 5 * AcreFeetToCubicMetres, 5.0, true },
+        // 10 ft is 3.048 m, and this table rounds it to two decimals, giving 3.05. The 1e-6 tolerance
+        // would not absorb that rounding, so the literal must match the rounding exactly.
+        { "GeoTracker level table, elevation", Place::GeoTrackerTableElevation, 3.05, 10.0, true },
+        { "GeoTracker level table, depth", Place::GeoTrackerTableDepth, 3.05, 10.0, true },
+        { "NWIS level table", Place::NWISLevelTable, 10 * FeetToMetres, 10.0, false },
+        // 100 cfs is 2.83168 m³/s, and the flow table rounds it to three decimals, giving 2.832.
+        { "flow table", Place::FlowTable, 2.832, 100.0, true },
+        { "NWIS level export", Place::NWISLevelExport, 3.048, 10.0, false },
+        { "flow export", Place::FlowExport, 100 * CfsToCubicMetresPerSecond, 100.0, false },
+        { "production export", Place::ProductionExport, 10 * AcreFeetToCubicMetres, 10.0, true },
+        { "level export", Place::LevelExport, 10 * FeetToMetres, 10.0, true },
+        { "level chart", Place::LevelChart, 10 * FeetToMetres, 10.0, true },
+        { "production chart", Place::ProductionChart, 5 * AcreFeetToCubicMetres, 5.0, true },
+        { "flow chart", Place::FlowChart, 100 * CfsToCubicMetresPerSecond, 100.0, false },
+        { "production chart, level curve", Place::ProductionChartLevels, 10 * FeetToMetres, 10.0, true },
+    };
+    for (const Expected& expected : places) {
+        const QByteArray name(expected.name);
+        QTest::newRow(name.constData()) << expected.place << UsToMetric << expected.metric;
+        const QByteArray usName = name + ", US user";
+        QTest::newRow(usName.constData()) << expected.place << UsToUs << expected.us;
+        if (expected.storedMetric) {
+            const QByteArray storedMetricName = name + ", US user, stored metric";
+            QTest::newRow(storedMetricName.constData()) << expected.place << MetricToUs << expected.us;
+        }
+    }
+}
+
+// One row of shown output must hold exactly two numbers: the measured value in the user's unit
+// first and the untouched mark second.
 void TestNoDataMarks::markStaysAsStored()
 {
     QFETCH(Place, place);
+    QFETCH(UnitSetting, units);
     QFETCH(double, converted);
+    // g_CurrentUser is global and outlives a row, so every row sets the unit system it needs.
+    g_CurrentUser->m_UnitSystemID = units.userSystem;
+    m_Units = units;
     const QList<double> numbers = shown(place);
     // A size of two catches both a dropped mark row and an extra row, for example a header parsed
     // as a number.
@@ -267,8 +336,8 @@
     switch (place) {
     case Place::LevelTableElevation:
     case Place::LevelTableDepth: {
-        DBGWLElevationData levels(7, 85);
-        levels.m_Records = { levelRecord(Measured, 10.0), levelRecord(Missing, Mark) };
+        DBGWLElevationData levels(7, m_Units.lengthUnit);
+        levels.m_Records = { levelRecord(Measured, m_Units.level), levelRecord(Missing, Mark) };
         GWLevelModel model;
         // The model reads the records through the window, and both June records fall inside it.
         model.populate(&levels, &window);
@@ -277,29 +346,29 @@
     }
     case Place::ProductionTableVolume:
     case Place::ProductionTableRate: {
-        DBGWProductionData production(7, 103);
-        production.m_Records = { productionRecord(Measured, 10.0), productionRecord(Missing, Mark) };
+        DBGWProductionData production(7, m_Units.volumeUnit);
+        production.m_Records = { productionRecord(Measured, m_Units.volume), productionRecord(Missing, Mark) };
         GWProductionModel model;
         model.populate(&production, &window);
         return columnNumbers(model, place == Place::ProductionTableVolume ? GWProductionModel::VolumeColumn
                                                                           : GWProductionModel::RateColumn);
     }
     case Place::LevelChart: {
-        DBGWLElevationData levels(7, 85);
-        levels.m_Records = { levelRecord(Measured, 10.0), levelRecord(Missing, Mark) };
-        // The unit factor is looked up by the series' own unit ID, 85, which matches a key in the
-        // table set by init.
-        const GWLevelSeriesData samples(levels, *UnitFactor::length(85), true, true);
+        DBGWLElevationData levels(7, m_Units.lengthUnit);
+        levels.m_Records = { levelRecord(Measured, m_Units.level), levelRecord(Missing, Mark) };
+        // The unit factor is looked up by the series' own unit ID: it is 1 when the user reads that
+        // unit, and otherwise the pair is in the table set by init.
+        const GWLevelSeriesData samples(levels, *UnitFactor::length(m_Units.lengthUnit), true, true);
         QList<double> numbers;
         for (size_t i = 0; i < samples.size(); ++i)
             numbers << samples.sample(i).y();
         return numbers;
     }
     case Place::ProductionChart: {
-        DBGWProductionData production(7, 103);
-        production.m_Records = { productionRecord(Measured, 10.0), productionRecord(Missing, Mark) };
-        const QVector<QPointF> steps
-            = XGWProductionViewerDialog::productionSteps(production, *UnitFactor::volume(103), true);
+        DBGWProductionData production(7, m_Units.volumeUnit);
+        production.m_Records = { productionRecord(Measured, m_Units.volume), productionRecord(Missing, Mark) };
+        const QVector<QPointF> steps = XGWProductionViewerDialog::productionSteps(
+            production, *UnitFactor::volume(m_Units.volumeUnit), true);
         // Each period is a step of two points at its rate: the rate of each once.
         QList<double> numbers;
         // With two periods there are four points, so indices 0 and 2 give one rate per period.
@@ -309,10 +378,10 @@
     }
     case Place::GeoTrackerTableElevation:
     case Place::GeoTrackerTableDepth: {
-        DBGTGWLElevationData levels(7, 85);
+        DBGTGWLElevationData levels(7, m_Units.lengthUnit);
         // The pairs are iterated with structured bindings, keeping the measured record before the
         // mark just as levelRecord does for the other level tables.
-        for (const auto& [at, value] : { std::make_pair(Measured, 10.0), std::make_pair(Missing, Mark) }) {
+        for (const auto& [at, value] : { std::make_pair(Measured, m_Units.level), std::make_pair(Missing, Mark) }) {
             GTGWLElevationRecord record;
             record.MeasurementDateTime = markMs(at);
             record.GWElevation = value;
@@ -367,8 +436,8 @@
     case Place::FlowChart: {
         // The first argument, 4, is the station ID that the station entry, the cache key and the
         // curve lookup below all use.
-        auto* flows = new DBSWFlowData(4, 16, 16);
-        flows->m_Records = { flowRecord(Measured, 100.0), flowRecord(Missing, Mark) };
+        auto* flows = new DBSWFlowData(4, m_Units.flowUnit, m_Units.flowUnit);
+        flows->m_Records = { flowRecord(Measured, m_Units.flow), flowRecord(Missing, Mark) };
         if (place == Place::FlowTable) {
             QVFlowModel model;
             model.populate(flows, &window);
@@ -446,17 +515,18 @@
     WellData& well = data->m_Wells[QStringLiteral("7")];
     well.WellID = 7;
     well.Selected = well.Displayed = true;
-    well.LengthUnitID = 85;
-    well.VolumeUnitID = 103;
+    // The well names the same units as its series, whichever of the two a consumer asks.
+    well.LengthUnitID = m_Units.lengthUnit;
+    well.VolumeUnitID = m_Units.volumeUnit;
     // Unknown elevations leave their header cells empty, so the value columns hold the records only.
     well.GSElevation = well.RPElevation = Mark;
     // The level and production caches are built with the same unit IDs as the tables above, so the
     // same factors apply.
-    auto* levels = new DBGWLElevationData(7, 85);
-    levels->m_Records = { levelRecord(Measured, 10.0), levelRecord(Missing, Mark) };
+    auto* levels = new DBGWLElevationData(7, m_Units.lengthUnit);
+    levels->m_Records = { levelRecord(Measured, m_Units.level), levelRecord(Missing, Mark) };
     data->m_LevelCache.insert(QStringLiteral("7"), levels);
-    auto* production = new DBGWProductionData(7, 103);
-    production->m_Records = { productionRecord(Measured, 10.0), productionRecord(Missing, Mark) };
+    auto* production = new DBGWProductionData(7, m_Units.volumeUnit);
+    production->m_Records = { productionRecord(Measured, m_Units.volume), productionRecord(Missing, Mark) };
     data->m_ProductionCache.insert(QStringLiteral("7"), production);
     // Both chart windows cover 2020, so the June records are inside whichever window a consumer
     // reads.
